In the grid model, the rule for a valid grid row is written out separately in the cell check, the vertical header lookup and both functions that write value cells. The step between model and grid indexes is worked out by hand in the cell and header lookups and in the change signals. The header lookup also repeats one structure for each orientation, and the cell check is named after value cells although it accepts wider columns. Please state these rules once for those places, so that they cannot drift apart. Views and callers must get the same results as today.

The model works with two coordinate systems. Callers such as the channel grid pass grid rows and columns, where 0 is a header, while Qt passes model indexes, where 0 is the first real row or column. The code crosses between the two with bare arithmetic: `index.row() + 1`, `section + 1`, `firstRow - 1`, `kValueColumns - 1`, `kGridCols - 2`. Each expression is correct, but the reader has to work out again every time which system a number belongs to.

The bounds have the same problem. `IsValueCell` tests the row with `row >= 1 && row < kGridRows`, and the vertical half of `headerData`, `SetValueCells` and `ClearValueCells` each test the negated form, `row < 1 || row >= kGridRows`. The column range is likewise in `IsValueCell` and again in the horizontal half of `headerData`. If the layout of the grid ever changes, all of these conditions have to change together, and nothing in the code ties them to each other.

The name `IsValueCell` is also misleading. Its upper column bound is `kGridCols`, which is 13, so it accepts columns 1 to 12. The value columns are only 1 to `kValueColumns`, which is 10; column 11 is the dialog column and column 12 takes the surplus width. Reading those two columns is legitimate, so the condition is right and the name is wrong. I rename the function to `IsBodyCell` and build it from `IsBodyRow` and `IsBodyColumn`, where "body" means everything except the header row and the label column.

For the index step I add two small functions, `ToGrid` and `ToModel`. Rows and columns shift by the same amount for the same reason, so one pair serves both, and four functions with identical bodies would only bring back the duplication that I want to remove. They are `constexpr` and sit in the anonymous namespace beside the range checks, so the class interface stays as it is and the header needs no change.

`headerData` is where the repetition costs most. Both halves convert the section, check a range, and switch over the same two roles with the same default. They differ in three things: which range applies, whether the text comes from `m_headers` or from `RowLabel`, and whether the alignment includes `Qt::TextWordWrap`. I keep one conversion, one early return and one switch, and let the orientation choose in those three spots. Separate helper functions for each orientation would be another option, but they would keep two role switches that have to stay in step.

Two inputs show that the header results stay the same. For section 0, horizontal, with `Qt::DisplayRole`, the present code computes column 1 and returns `m_headers[1]`; the new code gets 1 from `ToGrid(0)`, passes the column check and returns the same element. For section 203, vertical, the present code computes row 204, which equals `kGridRows`, and returns an empty `QVariant`. The new code also gets 204, `IsBodyRow` rejects it, and the result is again an empty `QVariant`.

The conditional expression for the display text mixes a const `QString` element of `m_headers` with the `QString` that `RowLabel` returns by value. Both have the same class type, so the expression yields a `QString` and the `QVariant` still holds a string. For the alignment I convert each branch to `int` on its own, as the present code does, so the two branches have one type and the value in the `QVariant` remains an `int`.

`ClearValueCells` has the same guard and the same column loop as `SetValueCells`, and differs only in calling `clear()` on each cell instead of assigning to it. Clearing a row is the same as writing ten empty texts, so it can call `SetValueCells(row, ChannelCells{})`. A value-initialised `ChannelCells` holds null `QString` objects, and assigning one leaves the cell null, which is also what `clear()` does. The cost is a temporary array of ten null strings per call, which should be negligible even when the grid clears many rows. The guard now sits in one function: rows 0 and 204 are still ignored, and row 203 is still cleared.

In the body of `SetValueCells` I leave `cells[col - 1]` alone. That subtraction turns a grid column into a position in the `ChannelCells` array, which starts with column 1. It has the same size as the step to a model column, but it does not produce a model index, so calling `ToModel` there would suggest a relation that does not exist.

In `RowsWritten` I name the two corner indexes before emitting `dataChanged`, because the converted expressions would make one long line. For `RowsWritten(5, 5)` the present code signals `index(4, 0)` to `index(4, 9)`. The new code gives `ToModel(5)`, which is 4, with `ToModel(1)`, which is 0, and `ToModel(kValueColumns)`, which is 9, so the range is identical. The comment there explains that rows and columns shift by one; that explanation moves to the conversion functions, and the comment keeps its worked example.

The signal in `SetHeaderTexts` benefits most in readability. Its last section is written as `kGridCols - 2`, where one unit makes the bound inclusive and the other converts to the model. `ToModel(kGridCols - 1)` separates the two steps: the last grid column is 12 and its model column is 11. The first section, `ToModel(1)`, is 0. The signalled range is therefore still 0 to 11, which agrees with the comment above it.

A test should pin down the edges, since a refactoring like this can slip by one there. It should ask for header sections -1, 0 and the last valid one in both orientations, and for the first section past each end, and check both text and alignment. It should also write a row, clear it, and confirm that columns 1 to 10 read empty while column 11 keeps its text. A signal spy on `dataChanged` and `headerDataChanged` can confirm the ranges. Such cases should hold equally before and after the change, because no result is meant to differ.

@@ -14,9 +14,33 @@
 namespace {
 const QColor kEvenRowColour(250, 250, 240);
 
-bool IsValueCell(int row, int col)
+// A model index is one below the grid row or column it stands for, because grid row 0 and grid
+// column 0 are the view's headers.
+constexpr int ToGrid(int modelIndex)
 {
-    return row >= 1 && row < kGridRows && col >= 1 && col < kGridCols;
+    return modelIndex + 1;
+}
+
+constexpr int ToModel(int gridIndex)
+{
+    return gridIndex - 1;
+}
+
+// The body of the grid is everything but the header row 0 and the label column 0. It includes the
+// dialog and surplus columns, which hold no channel values.
+bool IsBodyRow(int row)
+{
+    return row >= 1 && row < kGridRows;
+}
+
+bool IsBodyColumn(int col)
+{
+    return col >= 1 && col < kGridCols;
+}
+
+bool IsBodyCell(int row, int col)
+{
+    return IsBodyRow(row) && IsBodyColumn(col);
 }
 }  // namespace
 
@@ -42,9 +66,9 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    const int row = index.row() + 1;
-    const int col = index.column() + 1;
-    if (!IsValueCell(row, col))
+    const int row = ToGrid(index.row());
+    const int col = ToGrid(index.column());
+    if (!IsBodyCell(row, col))
         return {};
     switch (role) {
     case Qt::DisplayRole: return m_cells[row][col];
@@ -57,22 +81,16 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal) {
-        const int col = section + 1;
-        if (col < 1 || col >= kGridCols)
-            return {};
-        switch (role) {
-        case Qt::DisplayRole: return m_headers[col];
-        case Qt::TextAlignmentRole: return int(Qt::AlignCenter | Qt::TextWordWrap);
-        default: return {};
-        }
-    }
-    const int row = section + 1;
-    if (row < 1 || row >= kGridRows)
+    // The orientation decides the valid range, the source of the text and whether the text wraps.
+    const bool isColumn = orientation == Qt::Horizontal;
+    const int gridIndex = ToGrid(section);
+    const bool inBody = isColumn ? IsBodyColumn(gridIndex) : IsBodyRow(gridIndex);
+    if (!inBody)
         return {};
     switch (role) {
-    case Qt::DisplayRole: return RowLabel(row);
-    case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::DisplayRole: return isColumn ? m_headers[gridIndex] : RowLabel(gridIndex);
+    case Qt::TextAlignmentRole:
+        return isColumn ? int(Qt::AlignCenter | Qt::TextWordWrap) : int(Qt::AlignCenter);
     default: return {};
     }
 }
@@ -84,12 +102,12 @@
 
 QString GridModel::Cell(int row, int col) const
 {
-    return IsValueCell(row, col) ? m_cells[row][col] : QString();
+    return IsBodyCell(row, col) ? m_cells[row][col] : QString();
 }
 
 void GridModel::SetValueCells(int row, const ChannelCells& cells)
 {
-    if (row < 1 || row >= kGridRows)
+    if (!IsBodyRow(row))
         return;
     for (int col = 1; col <= kValueColumns; ++col)
         m_cells[row][col] = cells[col - 1];
@@ -97,17 +115,15 @@
 
 void GridModel::ClearValueCells(int row)
 {
-    if (row < 1 || row >= kGridRows)
-        return;
-    for (int col = 1; col <= kValueColumns; ++col)
-        m_cells[row][col].clear();
+    SetValueCells(row, ChannelCells{});
 }
 
 void GridModel::RowsWritten(int firstRow, int lastRow)
 {
-    // Rows and columns shift down by one: RowsWritten(1, 1) signals index(0, 0) to index(0, 9),
-    // the ten value columns of grid row 1.
-    emit dataChanged(index(firstRow - 1, 0), index(lastRow - 1, kValueColumns - 1), {Qt::DisplayRole});
+    // RowsWritten(1, 1) signals index(0, 0) to index(0, 9), the ten value columns of grid row 1.
+    const QModelIndex first = index(ToModel(firstRow), ToModel(1));
+    const QModelIndex last = index(ToModel(lastRow), ToModel(kValueColumns));
+    emit dataChanged(first, last, {Qt::DisplayRole});
 }
 
 void GridModel::AllRowsWritten()
@@ -120,7 +136,7 @@
     m_headers = headers;
     // Model columns 0 to 11 are grid columns 1 to 12, so m_headers[0] never appears as a
     // horizontal header.
-    emit headerDataChanged(Qt::Horizontal, 0, kGridCols - 2);
+    emit headerDataChanged(Qt::Horizontal, ToModel(1), ToModel(kGridCols - 1));
 }
 
 QString GridModel::HeaderText(int col) const
